The settings tests check an option's stored value in four places, and those checks are not equally strict. Only the first-run test also verifies that the value is REG_SZ text. The test for an unreadable user method reads the data without first checking that the value exists, so a missing value there is undefined behaviour instead of a clean test failure. Please make all four checks equally strict: the value is present, is REG_SZ and holds the expected text, and a failure names the option concerned. The expected values must stay as they are, and the repetition should go.

Four tests ask the same question after FinalizeGlobals(false): what does the hive now hold for a given option under kSettings? Each answers it with its own sequence of QueryValue, an optional presence check and a comparison against Text(...). The helper Text only appends the terminating NUL, so everything else about the question is written out again each time, and the copies have drifted apart.

The first-run test has the complete version. It loops over five name and text pairs, asserts that the value exists, compares its type with REG_SZ and then compares its data. The test that runs a table of cases and the test with the locked hive check presence and data but not the type. The test with the unreadable user method is the weakest, because it writes QueryValue(kSettings, "WipeMethodIndex")->data directly and never looks at whether the optional holds anything.

That last form is a real weakness, not only an untidy one. QueryValue returns std::nullopt when the key cannot be opened or the value is missing. A regression that makes FinalizeGlobals delete the stored value after a failed method load is exactly what this line should catch, yet it would then dereference an empty optional. That is undefined behaviour: the test may crash the whole test program or compare garbage, where a plain failed expectation is wanted.

I therefore put the complete check into one function in the anonymous namespace, ExpectStoredOption, taking the option's name and its expected text. It queries kSettings, asserts presence, compares the type with REG_SZ and compares the data with the text plus one NUL. The key is fixed inside it because all four checks read from kSettings. The remaining registry check in the locked-hive test looks under kStore and only asks whether a description exists, so it is a different question and stays as it is.

Once that function exists, Text has no purpose of its own. Its four uses are the four comparisons that move, so I fold the NUL handling into the new function and carry its explanation over into the comment there. The alternative would be to keep Text and only add a has_value check where it is missing. That would cure the dereference but leave four copies free to drift again, and the type would still be checked in just one of them.

The loop in the first-run test also becomes unnecessary. Its array of pairs exists to share the body, and that body is now the function, so five direct calls read more simply than a table plus a structured binding. The loop's SCOPED_TRACE(name) moves into the function, which means a failure in any of the four tests names the option. This matters because the reported line number now lies inside the function and not in the test. In the table of cases, the option's name probably joins the trace for the case name that is already in scope there.

Two inputs show the difference. Suppose the hive holds WipeMethodIndex as REG_SZ with the bytes '3' and NUL after the unreadable-method test finalizes. The present line compares those two bytes with Text("3") and passes, and the new call passes as well, since the type and the data both match. If the same two bytes were stored as REG_BINARY, the present line would still pass, while the new call fails on the type. If the value were absent, the present line would dereference std::nullopt, while the new call reports a failed has_value assertion under the trace "WipeMethodIndex".

One change in control flow needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a missing value ends the first-run test, the case table and the locked-hive test on the spot. Afterwards the failure is still recorded as fatal for the test's result, but the test carries on with its next statement. I consider that safe, because none of the statements that follow these checks use the value that was queried. It is also more informative, since the first-run test can then report all five options instead of stopping at the first missing one.

The stricter type check should hold with the program as it stands. The first-run test already expects REG_SZ for all five options when they are saved, and TRegIniFile documents that its write functions store text as REG_SZ. In the locked-hive test the value comes from the SetText helper, which writes REG_SZ itself, and the hive bytes are compared with the earlier ones just before.

No new case is needed, since the tests themselves are what improves. The expected texts stay the same: "1", "3", "1", "8" and "0" on the first run, c.savedShowErrors for each table case, "2" for the locked hive and "3" after the unreadable method. No include is required either, because QueryValue, REG_SZ and the gtest macros are already used in these lines.

@@ -33,10 +33,16 @@
 const std::string kSettings = std::string(SettingsKey) + "\\" + SettingsSection;
 const std::string kStore = std::string(UserMethodsStoreKey) + "\\" + UserMethodsSubPath;
 
-// REG_SZ data is read back with its terminating NUL, so an expected text gets one appended: "1"
-// becomes the two bytes '1' and '\0'.
-std::string Text(const std::string& s) {
-    return s + std::string(1, '\0');
+// Checks one option as the hive stores it: present, of type REG_SZ and holding text. REG_SZ data
+// is read back with its terminating NUL, so text gets one appended: "1" becomes the two bytes '1'
+// and '\0'. A missing value fails the calling test, which still runs on; the trace names the
+// option, as the reported line is the one in here.
+void ExpectStoredOption(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto value = QueryValue(kSettings, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, REG_SZ);
+    EXPECT_EQ(value->data, text + std::string(1, '\0'));
 }
 
 // A single REG_BINARY "Pass" of three zero bytes is enough for the catalogue to load the subkey as
@@ -107,18 +113,11 @@
     ExpectNoGlobals();
     // Every option is stored as REG_SZ text, StayMounted included, although no global for it is
     // checked here.
-    const std::pair<const char*, const char*> stored[] = {{"ShowErrors", "1"},
-                                                          {"WipeMethodIndex", "3"},
-                                                          {"NoCachingBuffering", "1"},
-                                                          {"WriteBufferSize", "8"},
-                                                          {"StayMounted", "0"}};
-    for (const auto& [name, text] : stored) {
-        SCOPED_TRACE(name);
-        auto value = QueryValue(kSettings, name);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, REG_SZ);
-        EXPECT_EQ(value->data, Text(text));
-    }
+    ExpectStoredOption("ShowErrors", "1");
+    ExpectStoredOption("WipeMethodIndex", "3");
+    ExpectStoredOption("NoCachingBuffering", "1");
+    ExpectStoredOption("WriteBufferSize", "8");
+    ExpectStoredOption("StayMounted", "0");
     const std::string hive = ReadFileBytes(Hive());
     // The hive keeps each key as a bracketed section header holding the full user-key path.
     EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Quorvane\\Quorvane Voidmark\\Erase "
@@ -180,9 +179,7 @@
         // Finalizing with a save writes the validated ShowErrors, not the stored text, so "2"
         // comes back as "1".
         FinalizeGlobals(false);
-        auto saved = QueryValue(kSettings, "ShowErrors");
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->data, Text(c.savedShowErrors));
+        ExpectStoredOption("ShowErrors", c.savedShowErrors);
     }
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -309,9 +306,7 @@
     ExpectNoGlobals();
     EXPECT_EQ(ReadFileBytes(Hive()), hiveBefore);
     EXPECT_EQ(FolderEntries(config.Path()), entriesBefore); // no temporary file left
-    auto kept = QueryValue(kSettings, "WipeMethodIndex");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->data, Text("2"));
+    ExpectStoredOption("WipeMethodIndex", "2");
     EXPECT_TRUE(QueryValue(kStore + "\\Kept", "Description").has_value());
 }
 
@@ -396,7 +391,7 @@
 
     FinalizeGlobals(false);
     ExpectNoGlobals();
-    EXPECT_EQ(QueryValue(kSettings, "WipeMethodIndex")->data, Text("3"));
+    ExpectStoredOption("WipeMethodIndex", "3");
 }
 
 // The form is centred on the part of the owner inside a 1024x768 screen, halves rounding toward
